The Hilton quota test and the main menu test for the living animals list hold animals of a single farm and producer, so both would pass even if the report ignored the farm or producer chosen. They should fail when another farm's or producer's animals get in.

In the Hilton test, `identificado` always calls `animal` with its default farm and producer, so all five animals belong to farm 10 and producer 1, the pair that `r.CotaHilton(10, 1, 24, 10, base)` asks for. The ages and the missing identification date are the only reasons an animal can be left out. In the menu test, the loop gives three animals to farm 11 and producer 2 and the test then expects three numbers. The comment there says that only that producer's animals on that farm are listed, but no other animal exists to prove it.

I give `identificado` two trailing parameters that default to 10 and 1, so the five present calls keep their meaning. Animals 6 and 7 are copies of animal 2 in sex, birth and identification. They are 10 months old at identification and 24 at the base date, so they meet both age limits. Number 6 is on farm 11 with producer 1, and number 7 is on farm 10 with producer 2. Each differs from the request in one value, so losing either condition lets exactly one of them in. A single animal differing in both values would not reveal the loss of one condition.

The menu test gets the same pair of strangers around its own choice: number 4 on farm 10 with producer 2, and number 5 on farm 11 with producer 1. I also compare the listed numbers themselves instead of their count, because a count of three does not say which animals were printed. If the report dropped the producer condition, the present data would still give three numbers, whereas the new data would give number 5 as well and fail.

The exact comparison also fixes the order as 1, 2, 3. The living animals list probably follows creation order, which matches the order of insertion here. The fixture inscribes both producers at both farms, so the added animals need no further setup.

@@ -172,8 +172,9 @@
 TEST_F(Listagens, HiltonQuotaListsAnimalsWithinBothAgeLimitsMalesFirst)
 {
     const QDate base(2024, 6, 15);
-    auto identificado = [&](int i, const QString& sexo, const QDate& nascimento, const QDate& identificacao) {
-        animal(numero(i), sexo, nascimento);
+    auto identificado = [&](int i, const QString& sexo, const QDate& nascimento, const QDate& identificacao,
+                            int propriedade = 10, int proprietario = 1) {
+        animal(numero(i), sexo, nascimento, 1, "NE", propriedade, proprietario);
         c.execute("update animais set data_identificacao = :d where nro_sisbov = :n",
                   {{"d", identificacao.isValid() ? QVariant(identificacao) : QVariant()}, {"n", numero(i)}});
     };
@@ -182,9 +183,12 @@
     identificado(3, "Macho", QDate(2022, 6, 10), QDate(2023, 5, 10));   // identified at 11 months
     identificado(4, "Macho", QDate(2022, 5, 10), QDate(2023, 3, 10));   // 25 months at the base
     identificado(5, "Macho", QDate(2022, 6, 10), QDate());              // never identified
+    identificado(6, "Macho", QDate(2022, 6, 10), QDate(2023, 4, 10), 11, 1);   // another farm
+    identificado(7, "Macho", QDate(2022, 6, 10), QDate(2023, 4, 10), 10, 2);   // another producer
     // The limits 24 and 10 match the menu dialog's defaults for the current age and the age at
     // identification. Only animals 1 and 2 pass: 3 was identified at 11 months, 4 is 25 months old
-    // at the base date, and 5 has no identification date.
+    // at the base date, and 5 has no identification date. Animals 6 and 7 have the ages of animal 2
+    // but are not of farm 10 and producer 1.
     r.CotaHilton(10, 1, 24, 10, base);
     ASSERT_EQ(vis.relatorios.size(), 1u);
     EXPECT_EQ(vis.titulos[0], "Animais Cota Hilton");
@@ -263,6 +267,8 @@
 {
     for (int i = 1; i <= 3; ++i)
         animal(numero(i), "Fêmea", QDate(2023, 1, 10), 1, "NE", 11, 2);
+    animal(numero(4), "Fêmea", QDate(2023, 1, 10), 1, "NE", 10, 2);   // the same producer, another farm
+    animal(numero(5), "Fêmea", QDate(2023, 1, 10), 1, "NE", 11, 1);   // the same farm, another producer
     Tfrm_Principal janela;
     // Picks farm 11 of producer 2 in the chooser's query and presses its select button.
     vis.formulario([](QDialog* d) {
@@ -277,7 +283,8 @@
     EXPECT_TRUE(temLinha(t, "Produtor: AGROPECUARIA BOI GORDO LTDA CNPJ: 12.345.678/0001-95"));
     EXPECT_TRUE(temLinha(t, "Propriedade: SITIO AGUA FRIA"));
     // Only producer 2's three females on farm 11 are listed.
-    EXPECT_EQ(numerosDe(t).size(), 3);
+    EXPECT_EQ(numerosDe(t), (QStringList{QString::number(numero(1)), QString::number(numero(2)),
+                                         QString::number(numero(3))}));
 }
 
 TEST_F(Listagens, HiltonMenuEntryAsksForTheLimitsAndIgnoresADateThatDoesNotExist)
